The runtime class tests barely cover near-miss input. The by-name lookup is checked with a wrong case and a trailing space, but not with a shortened or lengthened name, a leading space, or a name held in a run-time buffer. No test here loads an archive whose class record names an unregistered class or breaks off inside the name. The direct derivation checks stay within one chain and never start at CObject. Please cover these cases, because saved data is rebuilt by class name and a loose match would create the wrong object.

FromName is declared to return the serializable class registered under exactly the given name, or null. The present test supports that with two names that are found, then "ctestitem", "CTestItem ", the empty name and a null pointer. These inputs catch a lookup that ignores case or drops trailing spaces. They say little about length, and they do not touch the start of the name.

Length is the gap I care about most. Suppose the lookup compared only as many characters as the caller passes. "CTestIte" would then find CTestItem, while "ctestitem" and "CTestItem " would still give null, so the present near-miss checks would not notice. With "CTestIte" expected to give null, that mistake fails at once. I add "CTestItems" for the opposite direction, where extra visible text follows a registered name, and " CTestItem" for a lookup that strips leading spaces.

The names in the present checks are string literals, which say nothing about where a name is stored. An archive has to take the name from its data, so in real use the text probably sits in a buffer at some other address. I therefore look up "CTestItem" from a std::string and expect RUNTIME_CLASS(CTestItem). I then change the last character of that same string, so that it reads "CTestIten", and expect null. The pair shows that the text decides the result, and that an earlier success at the same address has no influence. This needs the <string> header, which the file does not include directly yet.

The second gap is the route through an archive. The existing test for the class in a static library ends with a successful read, but a bad class record is the more dangerous input. The archive header promises that a truncated or hostile stream ends in a CArchiveException. A record for "CRegisteredInLibrar" followed by the bytes 9, 0, 0, 0 should therefore throw. It should not yield null, which stands for a stored null object, nor an instance of the class with the similar name.

I put these reads in a test of their own, because the existing library test is about registration surviving the linker. A loop runs over the bad names, and each name gets its own CMemFile and CArchive, so a failed read cannot affect the next one. SCOPED_TRACE prints the name, otherwise a failure inside the loop would not say which one was accepted. The list holds four near misses of CRegisteredInLibrary, and also CTestDynCreate, CTestDynamic and CObject. Those three are real classes, but the lookup covers serializable classes only, so a record that names one of them must be refused as well.

A record that breaks off inside the name is a separate kind of bad input. I take the valid record for CRegisteredInLibrary and drop its last byte, so the stored length asks for 20 characters while 19 remain. The loader must stop there and not look up the shorter text. I expect the same exception type for this case.

I check only the type CArchiveException and not its m_cause. The header documents badClass for an object that does not derive from the required class, but it does not spell out the cause for an unknown name. badClass is probably the value there too, but that still has to be checked in the loader. Pinning it here would tie a registry test to a detail that its contract does not state.

For derivation, the present direct checks use CTestDerivedItem, CTestItem and CObject, which all lie on one chain, plus a null base. I add CTestDerivedItem against CTestOther and CTestOther against CTestItem. Each pair has only CObject in common, so both must be false. I also start from CObject itself, where there is nothing left to climb. It derives from itself, not from CTestItem, and not from null. The null case deserves its own check because the root has no base class, and a careless comparison could take that missing base for a match.

On exact matching, the comment above the lookup test mentions only case and trailing spaces, so I widen it to length, surrounding spaces and the storage of the name. The existing checks all stay as they are. The new expectations follow from the declared contracts of FromName, IsDerivedFrom and CArchive, so I expect them to hold without any change to the program itself. If one of them fails, I would look for the fault in the lookup or the loader before weakening the check.

@@ -2,19 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/archive.h"
 #include "test_classes.h"
 
-// A name must match exactly, including case and trailing spaces, and null or empty names give
-// null. CTestDynCreate can be created through its runtime class but is still not found, because
-// the lookup covers serializable classes only.
+// A name must match exactly, including case, length and surrounding spaces, and null or empty
+// names give null. Only the text counts, not where it is stored. CTestDynCreate can be created
+// through its runtime class but is still not found, because the lookup covers serializable
+// classes only.
 TEST(RuntimeClass, FromNameIsExactAndOnlyKnowsSerialClasses)
 {
     EXPECT_EQ(CRuntimeClass::FromName("CTestItem"), RUNTIME_CLASS(CTestItem));
     EXPECT_EQ(CRuntimeClass::FromName("CVeltranoDoc"), RUNTIME_CLASS(CVeltranoDoc));
     EXPECT_EQ(CRuntimeClass::FromName("ctestitem"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CTestItem "), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName(" CTestItem"), nullptr);
+    // One character short of a registered name, and one character more.
+    EXPECT_EQ(CRuntimeClass::FromName("CTestIte"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CTestItems"), nullptr);
+    // A name in a buffer is found by its text, and no longer once the text changes.
+    std::string name = "CTestItem";
+    EXPECT_EQ(CRuntimeClass::FromName(name.c_str()), RUNTIME_CLASS(CTestItem));
+    name.back() = 'n';
+    EXPECT_EQ(CRuntimeClass::FromName(name.c_str()), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName(""), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CTestDynCreate"), nullptr);
@@ -44,6 +55,28 @@
     EXPECT_EQ(read->GetRuntimeClass(), cls);
 }
 
+// A class record that names no registered class ends in an exception. The archive neither returns
+// null nor falls back to a class with a similar name.
+TEST(RuntimeClass, UnknownClassNameInAnArchiveThrows)
+{
+    for (const char* name : {"cregisteredinlibrary", "CRegisteredInLibrary ",
+                             "CRegisteredInLibrar", "CRegisteredInLibraryX",
+                             "CTestDynCreate", "CTestDynamic", "CObject"}) {
+        SCOPED_TRACE(name);
+        auto bytes = Concat({ClassRecord(name), Bytes({9, 0, 0, 0})});
+        CMemFile f(bytes);
+        CArchive ar(&f, CArchive::load);
+        EXPECT_THROW(ar.ReadObject(), CArchiveException);
+    }
+
+    // The data ends one character before the end of a registered name.
+    auto cut = ClassRecord("CRegisteredInLibrary");
+    cut.pop_back();
+    CMemFile f(cut);
+    CArchive ar(&f, CArchive::load);
+    EXPECT_THROW(ar.ReadObject(), CArchiveException);
+}
+
 // Derivation includes the class itself, runs only from derived to base, and is false for a null
 // base.
 TEST(RuntimeClass, DerivationAndCreation)
@@ -53,6 +86,13 @@
     EXPECT_TRUE(RUNTIME_CLASS(CTestItem)->IsDerivedFrom(RUNTIME_CLASS(CTestItem)));
     EXPECT_FALSE(RUNTIME_CLASS(CTestItem)->IsDerivedFrom(RUNTIME_CLASS(CTestDerivedItem)));
     EXPECT_FALSE(RUNTIME_CLASS(CTestItem)->IsDerivedFrom(nullptr));
+    // Classes that have only CObject in common do not derive from each other.
+    EXPECT_FALSE(RUNTIME_CLASS(CTestDerivedItem)->IsDerivedFrom(RUNTIME_CLASS(CTestOther)));
+    EXPECT_FALSE(RUNTIME_CLASS(CTestOther)->IsDerivedFrom(RUNTIME_CLASS(CTestItem)));
+    // CObject is the root. Its missing base must not count as a match for null.
+    EXPECT_TRUE(RUNTIME_CLASS(CObject)->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(RUNTIME_CLASS(CObject)->IsDerivedFrom(RUNTIME_CLASS(CTestItem)));
+    EXPECT_FALSE(RUNTIME_CLASS(CObject)->IsDerivedFrom(nullptr));
 
     std::unique_ptr<CObject> d(RUNTIME_CLASS(CTestDerivedItem)->CreateObject());
     ASSERT_NE(d, nullptr);
